A ZIP archive with other bytes in front of it, such as a self-extracting archive whose stored offsets still count from the archive's own first byte, is refused today with code 052, although its directory is intact. Such archives should list like any other, from memory and from a file, including ZIP64 ones whose 56-byte end record stands directly before the locator. Each member's local header offset must count from the start of the whole input, so that extraction finds the data. Archives that read today must give the same members, and a merely wrong directory offset must still be refused.

The reader takes the directory offset from the end record and passes it straight to `archive.read`. That offset counts from the first byte of the archive, while `ByteSource` counts from the first byte of whatever it was given. The two agree only when the archive starts at byte 0. Some tools put a program in front of an archive without rewriting its offsets, and then every stored offset falls short by the length of that program.

A small example shows the failure. Take one stored entry named `a.txt` holding five bytes, with no extra fields or comment. The local header, name and data take 40 bytes, the central header takes 46 plus 5, so 51 bytes, and the end record starts at 91. With 100 unrelated bytes in front, the end record starts at 191 and the directory at 140, but the stored offset is still 40. The range check in `findDirectory` passes, because 40 plus 51 lies before 191. `readMembers` then reads 51 bytes from inside the foreign part, and `readCentralHeader` throws `kErrSignature`, which is 052.

The information needed to recover is already there. The directory normally ends where the end record begins, and `findDirectory` knows where it found that record. In the example, 191 minus 51 gives 140, and 140 minus the stored 40 gives the 100 bytes in front. So `DirectoryPlace` needs one more value, the position of the end record in the source, and the rest follows from subtraction.

I do not want to apply that subtraction unconditionally. Some archives may carry something between the directory and the end record, and they read correctly today because the stored offset is trusted. The stored offset therefore stays the first choice: if a central signature lies there, or the count is 0, the bytes are used as they are with a shift of 0. Any archive with members that reads successfully today must have that signature at its stored offset, so its result cannot change.

The second risk is mistaking a damaged offset for a shifted archive. Suppose the same example has nothing in front, but its stored offset is 30 instead of 40. The subtraction then suggests 10 bytes in front, and a central header really does lie at 40. Accepting this would list members whose local offsets are all wrong by 10. The shift must therefore also lead the first member to a local header. Its stored offset 0 becomes 10, there is no local signature there, and the reader falls back to the bytes at 30 and reports 052 as before.

In the shifted example the same check succeeds. The first member's offset 0 becomes 100, which is where the local header starts, so the directory at 140 is accepted. The member comes back with `localHeaderOffset` 100. Checking one member is enough for this purpose: the shift is a single number for the whole archive, and the question is only whether that number is plausible. Checking every member would add a read per entry for files on disk.

ZIP64 has the same problem one step earlier. The locator stores the offset of the 64-bit end record, also counted from the archive's first byte, and `readZip64End` throws `kErrSignature` when the record is not there. With the usual 56-byte record in the example, the record's stored offset is 91, while its real place is 191 and the locator's is 247. Subtracting `kZip64EndSize` from the locator's position gives 191, so the record can be found without a search.

Here too, a wrong locator must not pass for a shifted archive. The record itself gives the means to tell: its directory offset plus its directory size should equal the stored offset of the record. In the example 40 plus 51 is 91, which matches. A locator overwritten with 0 fails that comparison and keeps its 052. I limit this to the fixed-size record directly before the locator, because a longer record would need a backwards search, and that is a different and less certain job. A record found at its stored offset is still used as today, whatever its length.

Once the shift is known, it has to reach the members. `readCentralHeader` is the right place for the addition, but only after `readZip64Values` has run. That function recognises a value to be replaced by comparing the field with the 32-bit marker, so adding the shift earlier would hide the marker. A 64-bit offset can also be so large that the sum wraps around. I treat that as `kErrTruncated`, since such an offset lies beyond any bytes there are. With a shift of 0, neither the check nor the addition has any effect.

An alternative is to leave `localHeaderOffset` as stored and hand the shift to callers beside the members. That needs a new public field, and each consumer of the offset would have to remember to add it. The extractor calls `readMembers` with the source it already holds, and it presumably reads the local headers from that same source. An offset that counts from the source's first byte is probably just what it expects, so callers should need no change, though I still have to check that extraction uses the offset in this way.

Another alternative is to search from the front for the first local signature and call that the start. That fails when the program in front happens to contain those four bytes, and it could mean reading much of a large file. Working back from the end record needs only a few short reads at known places. On the recovery path, the directory-sized block is read twice, once at the stored offset and once at the right one. Ordinary archives with members still read it once.

Error codes deserve care. The read at the stored offset still comes first, so an offset or size beyond the source fails as it does now. When the recovery conditions do not hold, the originally read bytes are returned and the normal loop refuses them. One difference remains: if the recovered directory starts with a central signature but that first header is itself cut short, its own truncation or name code comes out instead of 052. That describes the fault better, and it arises only for an archive that is refused either way.

Both public entries share `readMembers`, so memory and file input behave alike. The readers of image archives and document packages also go through `readZipDirectory` or `readZipDirectoryFile`. They will therefore see members where they used to see an error for such input, which is the intended effect.

Tests should put 100 bytes in front of the plain example and of a ZIP64 archive, and compare the members with those of the bare archive: all fields equal except `localHeaderOffset`, which is larger by 100. They should do this through both public entries and extract one entry, to prove that the offset is usable. On the refusing side, a directory offset lowered by 10 and a locator pointing to 0 should both still give 052. An empty archive with bytes in front should still list no members and no error.

@@ -18,26 +18,70 @@
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
 constexpr std::uint16_t kUnicodePathExtraId = 0x7075;
 constexpr std::uint32_t kZip64Marker = 0xFFFFFFFF;
+// Every record starts with a signature of this many bytes.
+constexpr std::size_t kSignatureSize = 4;
 // The high byte of "version made by": the system whose names the archive holds.
 constexpr unsigned kHostUnix = 3;
 
+// Where the end record puts the directory. Offsets stored in an archive
+// count from its own first byte, which is not the source's first when other
+// bytes (the program of a self-extracting archive) stand in front of it.
 struct DirectoryPlace {
-    std::uint64_t offset = 0;
+    std::uint64_t offset = 0;  // as stored
     std::uint64_t size = 0;
     std::uint64_t count = 0;
+    std::uint64_t end = 0;  // where the end record itself lies in the source
 };
+
+// The directory's bytes, and how many bytes stand in front of the archive:
+// what a stored offset lacks to be an offset in the source.
+struct LoadedDirectory {
+    std::string bytes;
+    std::uint64_t leading = 0;
+};
+
+bool hasSignature(std::string_view bytes, std::uint32_t signature) {
+    return bytes.size() >= kSignatureSize && RecordFields(bytes).u32(0) == signature;
+}
+
+// Whether a record with `signature` lies at `offset` in the source.
+bool recordAt(ByteSource& archive, std::uint64_t offset, std::uint32_t signature) {
+    const std::uint64_t size = archive.size();
+    if (size < kSignatureSize || offset > size - kSignatureSize) return false;
+    return hasSignature(archive.read(offset, kSignatureSize), signature);
+}
+
+// The bytes of the 64-bit end record. `offset` is where the locator puts it
+// and receives where it lies in the source: there, or, with other bytes in
+// front of the archive, right before the locator.
+std::string findZip64End(ByteSource& archive, std::uint64_t locatorOffset, std::uint64_t& offset) {
+    std::string bytes = archive.read(offset, kZip64EndSize);
+    if (hasSignature(bytes, kZip64EndSignature)) return bytes;
+    if (locatorOffset < kZip64EndSize || locatorOffset - kZip64EndSize <= offset) throw ZipError{kErrSignature};
+    const std::uint64_t found = locatorOffset - kZip64EndSize;
+    bytes = archive.read(found, kZip64EndSize);
+    if (!hasSignature(bytes, kZip64EndSignature)) throw ZipError{kErrSignature};
+    // The directory ends where this record starts, in stored offsets too;
+    // where they disagree, the locator is wrong and nothing was put in front.
+    const RecordFields end(bytes);
+    if (end.u64(48) + end.u64(40) != offset) throw ZipError{kErrSignature};
+    offset = found;
+    return bytes;
+}
 
 // The 64-bit end record named by a locator at `locatorOffset`, when there is one.
 void readZip64End(ByteSource& archive, std::uint64_t locatorOffset, DirectoryPlace& place) {
     const std::string locatorBytes = archive.read(locatorOffset, kZip64LocatorSize);
     const RecordFields locator(locatorBytes);
     if (locator.u32(0) != kZip64LocatorSignature) return;
-    const std::string endBytes = archive.read(locator.u64(8), kZip64EndSize);
+    std::uint64_t endOffset = locator.u64(8);
+    const std::string endBytes = findZip64End(archive, locatorOffset, endOffset);
     const RecordFields end(endBytes);
-    if (end.u32(0) != kZip64EndSignature) throw ZipError{kErrSignature};
-    place = {end.u64(48), end.u64(40), end.u64(32)};
-}
-
+    place = {end.u64(48), end.u64(40), end.u64(32), endOffset};
+}
+
+// The directory's place as the end record stores it; loadDirectory settles
+// whether other bytes in front of the archive move it.
 DirectoryPlace findDirectory(ByteSource& archive) {
     const std::uint64_t size = archive.size();
     if (size < kEndSize) throw ZipError{kErrNoDirectory};
@@ -47,8 +91,8 @@
     for (std::size_t at = tail.size() - kEndSize + 1; at-- > 0;) {
         const RecordFields end(std::string_view(tail).substr(at));
         if (end.u32(0) != kEndSignature || kEndSize + end.u16(20) > end.size()) continue;
-        DirectoryPlace place{end.u32(16), end.u32(12), end.u16(10)};
         const std::uint64_t endOffset = tailStart + at;
+        DirectoryPlace place{end.u32(16), end.u32(12), end.u16(10), endOffset};
         if (endOffset >= kZip64LocatorSize) readZip64End(archive, endOffset - kZip64LocatorSize, place);
         if (place.offset > endOffset || place.size > endOffset - place.offset) throw ZipError{kErrTruncated};
         return place;
@@ -101,7 +145,10 @@
 }
 
 // One central header at the start of `header`; `length` receives its size.
-ZipMember readCentralHeader(const RecordFields& header, bool namesUtf8, std::size_t& length) {
+// `leading` is the count of bytes in front of the archive, which the
+// member's local header offset then includes.
+ZipMember readCentralHeader(const RecordFields& header, bool namesUtf8, std::uint64_t leading,
+                            std::size_t& length) {
     if (header.u32(0) != kCentralSignature) throw ZipError{kErrSignature};
     const std::uint16_t flags = header.u16(8);
     const std::size_t nameLength = header.u16(28);
@@ -119,6 +166,9 @@
     const std::string_view extra = header.range(kCentralSize + nameLength, extraLength);
     header.range(kCentralSize + nameLength + extraLength, commentLength);
     readZip64Values(extra, m);
+    // Only now: the ZIP64 marker is recognised in the offset as stored.
+    if (m.localHeaderOffset > UINT64_MAX - leading) throw ZipError{kErrTruncated};
+    m.localHeaderOffset += leading;
     const bool madeOnUnix = header.u16(4) >> 8 == kHostUnix;
     m.hostName = hostNameOf(name, extra, (flags & kFlagUtf8Name) != 0, namesUtf8 || madeOnUnix);
     m.name = shownEntryName(m.hostName);
@@ -127,18 +177,39 @@
     return m;
 }
 
+// The directory's bytes: those at the stored offset, or, when no central
+// header lies there, those right before the end record, where the directory
+// stands in an archive with other bytes in front. The distance between the
+// two counts only when it leads the first entry to a local header as well;
+// otherwise the stored offset is simply wrong, and the bytes at it are
+// returned for the caller to refuse.
+LoadedDirectory loadDirectory(ByteSource& archive, const DirectoryPlace& place) {
+    LoadedDirectory stored{archive.read(place.offset, place.size), 0};
+    if (place.count == 0 || hasSignature(stored.bytes, kCentralSignature)) return stored;
+    if (place.size > place.end || place.end - place.size <= place.offset) return stored;
+    const std::uint64_t start = place.end - place.size;
+    LoadedDirectory moved{archive.read(start, place.size), start - place.offset};
+    if (!hasSignature(moved.bytes, kCentralSignature)) return stored;
+    // Only the offset of this member is used, so its name may be read either way.
+    std::size_t length = 0;
+    const ZipMember first = readCentralHeader(RecordFields(moved.bytes), false, moved.leading, length);
+    if (!recordAt(archive, first.localHeaderOffset, kLocalSignature)) return stored;
+    return moved;
+}
+
 }  // namespace
 
 std::vector<ZipMember> readMembers(ByteSource& archive, bool namesUtf8) {
     const DirectoryPlace place = findDirectory(archive);
-    const std::string directory = archive.read(place.offset, place.size);
+    const LoadedDirectory loaded = loadDirectory(archive, place);
+    const std::string_view directory = loaded.bytes;
     std::vector<ZipMember> members;
     // Each header takes 46 bytes at least: a count beyond that is a lie.
     members.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(place.count, directory.size() / kCentralSize)));
     std::size_t at = 0;
     for (std::uint64_t i = 0; i < place.count; ++i) {
         std::size_t length = 0;
-        members.push_back(readCentralHeader(RecordFields(std::string_view(directory).substr(at)), namesUtf8, length));
+        members.push_back(readCentralHeader(RecordFields(directory.substr(at)), namesUtf8, loaded.leading, length));
         at += length;
     }
     return members;
